The "upgrades" section of the state report does not say directly whether a row's next level can be bought right now. priceRed is false both when the coins suffice and when no level is left. Each row should report this as an "affordable" boolean, consistent with the upgrades badge, so that automation can pick a purchase.

Each row of the report carries label texts, priceRed, buyShown, completed and fill. The nearest thing to "can this be bought" is priceRed, which is probably the panel's test that a next level exists and the coins are below its price. Its negation is therefore ambiguous, because priceRed is also false when there is no next level. Combining it with buyShown does not settle the matter: buyShown comes from ActiveInHierarchy, so it is false whenever an ancestor of the button is inactive, whatever the coins are.

The exact condition already exists inside the loop of AnyAffordable: HasNext, then coins at or above price[Level() + 1]. The main screen uses that function for its upgrades badge, but it gives one answer for all the upgrades. I move the condition into a file-local Affordable function that takes an Upgrade, and both the loop and the report call it. Writing the comparison a second time in the report would be shorter, but the badge and the report could then drift apart. A file-local function also leaves the class interface alone.

Suppose a row's next level costs 50. With 100 coins, the row reports priceRed false today, and a row at its last level reports priceRed false as well. With the new key, the first row has affordable true and the second has affordable false. With 49 coins the first row has priceRed true and affordable false, and at exactly 50 coins affordable is true because the comparison is >=.

HasNext must stay on the left of the &&, since it keeps the price index in range when the tables have equal length, so the comment about this moves along with the condition. AnyAffordable returns the same results as before, and the existing report keys keep their names and values. A reader that compares a whole row for equality would notice the extra key. A test should pin down affordable one coin below the price, at the price and at the last level, and check that AnyAffordable is true exactly when some row reports affordable.

@@ -44,13 +44,20 @@
     }
 }
 
+namespace {
+
+// Whether the upgrade has a next level that the coins cover. HasNext comes first because it keeps
+// the price lookup in range, provided the price table is as long as the effect table. With four
+// entries, level 2 looks at price[3], while level 3 is the last and is never affordable.
+bool Affordable(const UpgradesPanelController::Upgrade& u) {
+    return u.HasNext() && GeneralStats::coins->content() >= u.price[size_t(u.Level() + 1)];
+}
+
+}  // namespace
+
 bool UpgradesPanelController::AnyAffordable() {
     for (int32_t i = 0; i < kCount; ++i) {
-        Upgrade u = Get(i);
-        // HasNext comes first because it keeps the price lookup in range, provided the price table
-        // is as long as the effect table. With four entries, level 2 looks at price[3], while
-        // level 3 is the last and is skipped.
-        if (u.HasNext() && GeneralStats::coins->content() >= u.price[size_t(u.Level() + 1)]) return true;
+        if (Affordable(Get(i))) return true;
     }
     return false;
 }
@@ -87,6 +94,8 @@
                             {"lvl", p->lvl->text},
                             {"price", p->price->text},
                             {"priceRed", p->PriceRed()},
+                            // Not the opposite of priceRed: at the last level both are false.
+                            {"affordable", Affordable(Get(p->index))},
                             {"buyShown", p->button->ActiveInHierarchy()},
                             {"completed", p->completed->GetNode().activeSelf()},
                             {"fill", p->progress->fillAmount}});
